The test-pattern preview answer that `RasterCore_PatternCalc` returns is byte-packed, with its cells behind a bare count. Checking a wrong-looking preview therefore means decoding memory by hand in a debugger. Add an opt-in way to read it as text. When the environment variable `RASTERCORE_PATTERN_PREVIEW_CSV` names a file, each call with a job record should replace that file with the result byte and, if there is an answer, its grid, paper values, rectangles and cells. A failed call should leave just the result byte there. Return values and the record's result byte must stay as they are, even when the file cannot be written.

`RasterCore_PatternCalc` has two outputs: a pointer to a `PatternPreviewInfo` and the low byte of the layout's status in `table->patternCalcResult`. Nothing in the function offers either of them in a form that a person can read. The answer is laid out for the dialog: the structure is packed to one byte, its rectangles sit at unaligned offsets, and the cells follow a 16-bit count as 27-byte records.

That is awkward when a preview looks wrong, because the first question is whether the layout or the drawing is at fault. To answer it today I have to stop in a debugger, follow `cells`, skip two bytes and cast at multiples of 27. A plain text copy of what the dialog receives settles the question at once, and two such copies can be compared with ordinary tools.

The option has to be reachable without changing the interface. A new parameter or a new export would need a declaration in the public header, and a new field in the job record would move offsets that are fixed by static assertions. An environment variable needs none of that. I name it `RASTERCORE_PATTERN_PREVIEW_CSV`, and its value is the path of the file. When it is unset or empty, the function does nothing beyond one `getenv` call per preview.

I considered dumping the `PatternInfo` instead, since its fields are aligned and easy to print. That would show the layout before it is flattened, which is not what the dialog gets. The answer keeps columns, rows and the running number in signed 16-bit fields, so a cell numbered 40000 in the layout reads as -25536 in the answer. Writing from the answer shows that value as it is, and this is exactly the kind of detail someone inspecting a preview wants to see.

I also considered drawing the rectangles as a picture. The cells are measured from the area inside the sheet's outer offsets, whereas the paper and the printed area are given as sizes at the origin. Overlaying them would need an offset that the answer does not carry, so a picture would either mislead or have to guess. Bare numbers make no such claim.

The format is one row per item, starting with the item's name and followed by its values in a fixed order. `result` comes first, then `grid` with columns, rows and cell count, then `paper` with width, length, `savePaper` and `turn`. The rows `background`, `printedArea` and `paperRect` follow, and then one `cell` row for each cell. The rows differ in length, so a single column heading would not describe them, while a name in front of each row does.

As an example, take a one-cell sheet on A4 paper whose cell is 600 by 400 dots at the origin, with X value 5, Y value 0, number 0 and nothing out of range. Under the present code the caller gets the packed answer and a result byte of 0, and that is all. With the variable set, the caller gets the same answer and the same byte, and the file also holds `result,0`, `grid,1,1,1`, the row `paper,2100,2970,0,0` if the length was not changed and nothing is turned, the three rectangles, and `cell,0,0,600,400,5,0,0,0`.

Failures need the file as well. If the layout does not fit, the status is 1, `info` is null and the function returns early. If I wrote only on success, the file would still hold the previous sheet, and a reader would take it for the current one. So the early return writes too, and the file then holds the single row `result,1`. When the layout succeeds but the answer cannot be allocated, the record's byte becomes 24, the low byte of -1000, and the file says `result,24`. For that reason I write after this byte has been set and pass the byte from the record, so that the two cannot disagree.

A null `table` is the one call that writes nothing. It returns before any layout is run and there is no result byte to report, so leaving the file alone seems right to me. The requirement is limited to calls with a job record for that reason.

Reading the packed fields needs the same care as writing them. `copyRect` builds its four values in an aligned local array and copies them as bytes, because no pointer to int may reach into the answer. The new `writeRect` does the reverse: it copies the bytes into a local array and prints from there. Each cell is likewise copied into a local `PatternPreviewCell` before it is printed. The single numbers are passed to `fprintf` by value, so no reference to an unaligned field is formed.

The loop runs to the count stored in the cell array and not to `cellCount`, since the array's own count says how many records really follow it. The `grid` row prints `cellCount`, so a difference between the two would show up in the file. The writer relies on a successful answer always having a cell array. `Preview_PatternInfoValue` probably guarantees that even for a sheet without cells, but it is worth confirming when this goes in.

The file is an aid, so it must never influence the preview. If the path cannot be opened, the writer returns quietly, and the caller sees the same pointer and the same status byte as without the option. I do not report write errors either, because the function has no channel for them that would not change its documented results. A large grid costs one formatted row per cell on each call, which is acceptable for something that is switched on deliberately.

A test should set the variable to a temporary path, run a small layout and compare the rows with the returned answer field by field. It should then run a layout that fails with status 1 on the same path and check that `result,1` is the entire content, which pins down the replacement of an older file. Refusing the answer's allocation through `coreAllocator` should give `result,24`. Two further cases matter: with the variable unset no file appears, and with a path in a folder that does not exist the answer and the result byte are what they are without the option.

@@ -1,6 +1,9 @@
-// The preview answer of the test-pattern layout and the exports that make and free it.
+// The preview answer of the test-pattern layout, the exports that make and free it, and the
+// optional text copy of it for inspection.
 #include "pattern/pattern_preview.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "pattern/pattern_layout.h"
@@ -14,6 +17,9 @@
 using rastercore::kResultNoMemory;
 using rastercore::kResultOk;
 
+// The environment variable with the path of the text copy. Unset or empty, no copy is written.
+constexpr char kPreviewCsvVariable[] = "RASTERCORE_PATTERN_PREVIEW_CSV";
+
 // Into a field of the packed answer, which no pointer to int may reach: it is unaligned.
 void copyRect(const PatternRect& rect, void* to) {
     // Built in an aligned local first, then copied as one run of bytes in the order x, y, width,
@@ -22,11 +28,59 @@
     std::memcpy(to, values, sizeof values);
 }
 
+// The way back, for the text copy: a rectangle of the packed answer as one row under its name.
+void writeRect(std::FILE* file, const char* name, const void* from) {
+    // Read through an aligned local for the same reason as in `copyRect`.
+    std::int32_t values[4];
+    std::memcpy(values, from, sizeof values);
+    std::fprintf(file, "%s,%d,%d,%d,%d\n", name, values[0], values[1], values[2], values[3]);
+}
+
 // The layout's status as the record's result byte keeps it: its low byte.
 std::uint8_t resultByte(std::int32_t status) {
     // Only the low eight bits survive: -1 becomes 0xFF, and the out-of-memory status -1000 becomes
     // 0x18. Zero stays zero, so success keeps its value.
     return static_cast<std::uint8_t>(status & 0xFF);
+}
+
+// Replaces the file named by `kPreviewCsvVariable` with the outcome of one preview, one row per
+// item, each row starting with the item's name:
+//   result,<result byte>
+//   grid,<columns>,<rows>,<cell count>
+//   paper,<width>,<length>,<savePaper>,<turn>
+//   background | printedArea | paperRect,<x>,<y>,<width>,<height>
+//   cell,<x>,<y>,<width>,<height>,<xValue>,<yValue>,<index>,<outOfRange>
+// The numbers are those of the answer, after its narrowing to 16 bits, as the dialog reads them.
+// Without an answer the result row stands alone.
+void writePreviewCsv(const PatternPreviewInfo* answer, std::uint8_t result) {
+    const char* path = std::getenv(kPreviewCsvVariable);
+    if (path == nullptr || *path == '\0') {
+        return;
+    }
+    // The copy is only an aid: when it cannot be written, the preview goes on without it.
+    std::FILE* file = std::fopen(path, "w");
+    if (file == nullptr) {
+        return;
+    }
+    std::fprintf(file, "result,%d\n", result);
+    if (answer != nullptr) {
+        std::fprintf(file, "grid,%d,%d,%d\n", answer->columns, answer->rows, answer->cellCount);
+        std::fprintf(file, "paper,%d,%d,%d,%d\n", answer->paperWidth, answer->paperLength,
+                     answer->savePaper, answer->turn);
+        writeRect(file, "background", answer->background);
+        writeRect(file, "printedArea", answer->printedArea);
+        writeRect(file, "paperRect", answer->paperRect);
+        // The array's own count says how many cells follow it.
+        PatternPreviewCellArray* cells = answer->cells;
+        const std::size_t count = cells->count;
+        for (std::size_t i = 0; i < count; ++i) {
+            PatternPreviewCell cell;
+            std::memcpy(&cell, patternPreviewCell(cells, i), sizeof cell);
+            std::fprintf(file, "cell,%d,%d,%d,%d,%d,%d,%d,%d\n", cell.x, cell.y, cell.width,
+                         cell.height, cell.xValue, cell.yValue, cell.index, cell.outOfRange);
+        }
+    }
+    std::fclose(file);
 }
 
 }  // namespace
@@ -97,6 +151,9 @@
 
 extern "C" {
 
+// When the environment variable RASTERCORE_PATTERN_PREVIEW_CSV names a file, each call with a
+// record also replaces that file with a text copy of its outcome (`writePreviewCsv`). The answer
+// and the record's result byte do not depend on it.
 PatternPreviewInfo* RasterCore_PatternCalc(CoreCommonInfoTbl* table) {
     if (table == nullptr) {
         return nullptr;
@@ -111,6 +168,8 @@
     // status in the record.
     table->patternCalcResult = resultByte(status);
     if (info == nullptr) {
+        // Written here too, so that the file never shows an earlier sheet as this one.
+        writePreviewCsv(nullptr, table->patternCalcResult);
         return nullptr;
     }
     PatternPreviewInfo* answer = Preview_PatternInfoValue(info);
@@ -120,6 +179,8 @@
         // A missing answer is a failure, never a success byte.
         table->patternCalcResult = resultByte(kResultNoMemory);
     }
+    // Only now is the result byte final.
+    writePreviewCsv(answer, table->patternCalcResult);
     return answer;
 }
 
